The PDF tests check that a title and a page number appear somewhere in the text, but not where they stand or what the page looks like. A page number at the top, a landscape page or a row running into the side margin would all pass. The header promises A4 portrait, 15 mm margins, the title at the top of each page and the number at the foot. Please have the tests hold the pages they check to that, leaving vertical margins aside. Also cover a single block longer than one page and a long daily series, checking every page.

The tests read a PDF back as text and ask whether certain strings are in it. In the first test the whole document is collapsed into one string without spaces, and "予定表" and "1/1" are looked for anywhere in that string. In the large phone book test, each sampled page is asked whether it contains its number. Neither form says anything about position, and neither says anything about the sheet of paper.

The header for `writePdf` promises more than that. It describes A4 portrait pages with 15 mm margins, and the header comment for `render` puts the title at the top of each page and "1 / 3" at the foot. These are the properties a person notices first on a printed page, so the tests should state them.

The containment check on the page number also has a concrete hole. Suppose a document has 130 pages and page 1 is wrongly numbered "11 / 130". The present check looks for "1 / 130", which is a substring of "11 / 130", so it passes. If I take the whole last line of the page and compare it for equality, the same page gives "11/130" against "1/130" and fails. A correct page gives "1/130" on both sides.

The cause is that `text` can only ask pdftotext for its `-layout` output, which carries no coordinates. The same tool has a `-bbox` mode that prints the width and height of each page and a box for every word, in points. So I give `text` a second parameter for the mode, with `-layout` as the default. Every present call keeps its meaning, and the page range arguments work for both modes.

I could read the page size from pdfinfo instead, but that adds a second tool for information that `-bbox` already prints next to the word boxes. It would also leave the margins unchecked, because pdfinfo knows nothing of words. Using pdftotext alone keeps the new checks on the tool that `text` already runs.

The checks belong in one fixture member, `expectFrame`, which takes the title or its beginning, the page and the page count. Writing them out in each test would repeat the same regular expressions and unit conversions. A `SCOPED_TRACE` inside it names the page, so a failure in a loop over many pages says which one is wrong.

For the title, I strip whitespace from the page's text and require that it starts with the expected text, normalised in the same way as `text` normalises its output. An ideographic space in a title becomes an ordinary space under NFKC and is then removed on both sides. Because every string starts with the empty string, the helper also refuses an empty title, otherwise the check could pass without checking anything.

I do not pass the full title everywhere. The fixture's comment on shared glyphs shows that a character may come back from the PDF as another code point, and a wave dash in a date range is a likely candidate that NFKC would not repair. For the documents made by `printcontent` I therefore pass the first three characters of `doc.title`, and for the first test "予定表", which that test already expects to find. The phone book title "電話帳　全 1001 件" has no such character, so it is compared whole.

The foot needs some care because pdftotext ends a page with a form feed. Trimming the page text first removes it along with the trailing newlines, and the last section after a newline is then the last printed line. Removing the spaces from that line makes the comparison independent of how the layout mode pads it. The existing check for "%1 / %2" with its spaces stays in the phone book test, so nothing is loosened there.

For the size I convert millimetres to points with 72 / 25.4. A4 then comes to about 595.28 by 841.89, and I allow one point either way because a PDF writer may round to 595 by 842. A landscape page would report a width of about 842 and fail at once, while today it passes every text check. The size is read with an `ASSERT_TRUE` on the match, since comparing empty captures would only produce misleading numbers.

For the margins I look at the left and right edge of each word. The left limit is 15 mm, about 42.5 points, and the right limit is 195 mm, about 552.8 points, each with one point of slack. A word starting at 10 mm has an `xMin` near 28.3 and fails, whereas one starting exactly at the margin passes. The pattern accepts a minus sign, so a word pushed off the left of the sheet is caught instead of being skipped, and at least one word must be found. I leave the top and bottom margins out: a word's box follows the height of its font and not its ink, so a correct title could reach slightly above the line, and such a check would be fragile.

The first test benefits most from the side limits. Its appointment text is deliberately long enough to wrap, and today a line running past the right margin could still be extracted in full. With the boxes checked, wrapping has to happen inside the printable width. The documents in the dialog test get the same treatment on their single page, and the phone book test gets it on its first, middle and last page.

Two situations deserve their own tests. The first is a block that fits on no page. The header says a block is kept whole when it fits on one, which leaves the opposite case to be pinned down. I use 300 rows, because A4 is 297 mm high and 300 rows could share a page only at less than a millimetre each. The test requires more than one page, the frame on each of them, and every row from "row0001" to "row0300" in the text. I do not assert whether the heading is repeated on later pages, because the header does not say.

The second is a document that the program itself makes over several pages. A daily series that started before the first printed day gives one occurrence for each of 200 days, so "ヨガ" must occur exactly 200 times in the extracted text, and each page must carry the frame. This links the title from `printcontent::schedule` to pages after the first, which a one-page document cannot do. The cost is two short pdftotext runs per page, which should be acceptable for documents of this size. The new checks rest on the header's own statements, so I expect them to hold for the program as it stands, although `render` itself probably deserves a look if one of them fails.

@@ -45,16 +45,51 @@
     QString pdf() const { return QDir(dir.path()).filePath(QStringLiteral("out.pdf")); }
     // Page 0 reads the whole document; a positive page number limits pdftotext to that one page
     // through -f and -l, which count from 1.
-    QString text(int page = 0) const
+    QString text(int page = 0, const char *mode = "-layout") const
     {
-        // -layout keeps each row's columns on one line.
-        QStringList args{QStringLiteral("-layout")};
+        // -layout keeps each row's columns on one line; -bbox gives the size of each page and the
+        // box of each word instead, in points.
+        QStringList args{QString::fromLatin1(mode)};
         if (page > 0)
             args << "-f" << QString::number(page) << "-l" << QString::number(page);
         // Noto's shared glyphs come back as Kangxi radicals (土 as ⼟); NFKC reads them again.
         return poppler("pdftotext", args << pdf() << QStringLiteral("-"))
             .value_or(QString())
             .normalized(QString::NormalizationForm_KC);
+    }
+    // What the header promises of each page: the title first, "page / pages" last, A4 portrait and
+    // no word in the 15 mm at either side. titleStart is the title, or how it begins.
+    void expectFrame(const QString &titleStart, int page, int pages) const
+    {
+        SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(page).arg(pages).toStdString());
+        const QString onPage = text(page).trimmed();
+        const QString title = titleStart.normalized(QString::NormalizationForm_KC).remove(u' ');
+        EXPECT_FALSE(title.isEmpty()); // any page starts with an empty text
+        EXPECT_TRUE(onPage.simplified().remove(u' ').startsWith(title))
+            << title.toStdString() << " in " << onPage.left(300).toStdString();
+        // The whole last line: "11 / 130" also contains "1 / 130".
+        const QString foot = onPage.section(u'\n', -1).simplified().remove(u' ');
+        EXPECT_EQ(foot.toStdString(), QStringLiteral("%1/%2").arg(page).arg(pages).toStdString());
+
+        const QString boxes = text(page, "-bbox");
+        const double mm = 72 / 25.4; // in points
+        const QRegularExpression sizes(
+            QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+        const QRegularExpressionMatch size = sizes.match(boxes);
+        ASSERT_TRUE(size.hasMatch()) << boxes.left(300).toStdString();
+        // A point of slack here and below, for rounding.
+        EXPECT_NEAR(size.captured(1).toDouble(), 210 * mm, 1);
+        EXPECT_NEAR(size.captured(2).toDouble(), 297 * mm, 1);
+        // Only the sides: a word's box is as high as its font, not as its ink.
+        const QRegularExpression words(QStringLiteral(
+            "<word xMin=\"([-\\d.]+)\" yMin=\"[-\\d.]+\" xMax=\"([-\\d.]+)\" yMax=\"[-\\d.]+\">([^<]*)<"));
+        int seen = 0;
+        for (auto m = words.globalMatch(boxes); m.hasNext(); ++seen) {
+            const QRegularExpressionMatch box = m.next();
+            EXPECT_GE(box.captured(1).toDouble(), 15 * mm - 1) << box.captured(3).toStdString();
+            EXPECT_LE(box.captured(2).toDouble(), (210 - 15) * mm + 1) << box.captured(3).toStdString();
+        }
+        EXPECT_GT(seen, 0);
     }
     QTemporaryDir dir;
 };
@@ -80,6 +115,8 @@
                                {QStringLiteral("19:00"), longText, QString::fromUtf8("繰り返し（毎週）")}}}}};
     // writePdf returns the number of pages written.
     ASSERT_EQ(printpages::writePdf(doc, pdf()), 1);
+    // The long text has to wrap inside the side margins.
+    expectFrame(QString::fromUtf8("予定表"), 1, 1);
     // Collapsing whitespace and then dropping spaces lets wrapped lines and layout padding compare
     // as one string; "1 / 1" becomes "1/1".
     const QString all = text().simplified().remove(u' ');
@@ -118,6 +155,8 @@
         {printcontent::board(board, today), {"ボード", "請求書"}}};
     for (const auto &[doc, wanted] : docs) {
         ASSERT_EQ(printpages::writePdf(doc, pdf()), 1);
+        // Only how the title begins: the ～ of a range may come back as another character.
+        expectFrame(doc.title.left(3), 1, 1);
         const QString all = text().simplified().remove(u' ');
         for (const QString &w : wanted)
             EXPECT_TRUE(all.contains(w.normalized(QString::NormalizationForm_KC))) << w.toStdString();
@@ -138,6 +177,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))));
     // The checks cover the first page, a middle one and the last.
     for (const int page : {1, pages / 2, pages}) {
+        expectFrame(doc.title, page, pages);
         const QString onPage = text(page);
         EXPECT_TRUE(onPage.contains(QStringLiteral("%1 / %2").arg(page).arg(pages)));
         // Every entry whose name is on the page has its first and last pair there too.
@@ -155,6 +195,39 @@
     }
 }
 
+// One block that fits no page: it runs on over the next ones.
+TEST_F(PrintPages, aBlockLongerThanAPageLosesNoRowAndEachPageHasItsFrame)
+{
+    const auto row = [](int n) { return QStringLiteral("row%1").arg(n, 4, 10, QLatin1Char('0')); };
+    PrintBlock block{QString::fromUtf8("2026/12/12(土)"), {}};
+    // A4 is 297 mm high: on one page each row would have less than a millimetre.
+    for (int n = 1; n <= 300; ++n)
+        block.rows.append({QStringLiteral("09:30"), row(n), {}});
+    const PrintDocument doc{QString::fromUtf8("予定表　300 件"), {block}};
+    const int pages = printpages::writePdf(doc, pdf());
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page)
+        expectFrame(doc.title, page, pages);
+    const QString all = text();
+    for (int n = 1; n <= 300; ++n)
+        EXPECT_TRUE(all.contains(row(n))) << n;
+}
+
+// A document of the program's own over several pages: a daily series, one block a day.
+TEST_F(PrintPages, aLongDailySeriesLosesNoDayAndEachPageHasItsFrame)
+{
+    const QDate today(2026, 12, 11);
+    ScheduleTable table;
+    RepeatTable series;
+    series.add({QString::fromUtf8("ヨガ"), QStringLiteral("2026/12/7"), QStringLiteral("19:00"), QString::fromUtf8("毎日")});
+    const PrintDocument doc = printcontent::schedule(table, series, today, 200, today);
+    const int pages = printpages::writePdf(doc, pdf());
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page)
+        expectFrame(doc.title.left(3), page, pages);
+    EXPECT_EQ(text().count(QString::fromUtf8("ヨガ")), 200);
+}
+
 TEST_F(PrintPages, aFileThatCannotBeWrittenGivesNoPagesAndIsNotLeftHalfMade)
 {
     // The folders in this path do not exist, so the file cannot be created.
